When a check in the window list tests fails, the output rarely shows why. A wrong winner at a point is reported as two process ids, and a window missing from the list as two booleans. Which windows lay on the display, in what order, and whose they were has to be found out by running the test again by hand. Failed checks on the window at a point, on a window appearing in the list and on a listed window's fields should describe the windows involved. What is checked, and what passes, stays as it is.

These tests ask one question in several forms: which window does the program pick, given what the X server has stacked. When an answer is wrong, the useful evidence is the stack itself, meaning the order of the windows, their rectangles, their owners and their layers. The present checks report almost none of that. `ASSERT_TRUE(hit)`, `ASSERT_TRUE(beside)` and `ASSERT_TRUE(onPanel)` carry no message, and the checks that have one only state the conclusion, such as "the window under the menu won".

The tree test has the same weakness in another place. `ASSERT_EQ(appeared, k.inList)` prints two booleans next to the case's name. If a window that should be listed does not turn up within 3000 ms, I cannot tell whether the list was empty, or whether it held the window under a different frame. The checks on `found` that follow compare one field each, so a wrong `layer` gives two numbers and nothing about the window they belong to.

`topAt` also throws away something worth knowing. It calls `waitFor` and ignores the result, so a caller gets back the last `hit` whether the expected window came to win or the wait ran out. Those are different failures: in the first the right window won and one of its fields is wrong, in the second the stacking or the lookup is wrong. I want the message to say which of the two it was.

I start with one window in words. `describeWindow` gives the client and the frame in hexadecimal, because X tools usually print window ids that way, then the rectangle, the process, the class, the name, the layer and whether it is a popup. `pid`, `className` and `name` are optional in `TopLevel`, so each of them needs a fallback, and "none" is a meaningful one here: a Tk window sets no `_NET_WM_PID`, so a missing process is exactly what I would look for. For the rectangle I reuse `testwindow::rectText`, which the test window's fixture already declares.

On top of that, `describeStack` walks `topLevels` front to back, one line per window, and puts a `>` before the one of interest. It compares the marked id with both `window` and `frame`. The tree test looks a window up by its frame, while the id of a winner is probably the client's, since the Tk test reads a client property through it. The heading repeats the marked id, so a window that is absent from the list is still named, and an id of 0 leaves that part of the heading out.

For the checks after `topAt` I let the fixture remember the last look: the point, whether the wait succeeded and the id of the winner. `lastLook` turns these into text, together with the process ids of the test window and of the test program, and appends the stack. The alternative is to pass the point and the hit to a helper at each check. That would mean repeating expressions like `window.window().bottomRight() - QPoint(10, 10)` in the messages, where they could drift from the call they describe. Each group of checks follows its own `topAt` call before the next one is made, so the remembered state always belongs to the right look.

From a winner I take only the `id`. The stack line for the same window already supplies its title, class and process as the X server side sees them, and that is the more useful comparison when the program's own `title` or `appName` is the value under suspicion. If the two disagree, the fault lies between the X server's data and the program's reading of it.

Another possibility is to print the stack from `topAt` itself whenever the wait fails. That misses a window that wins as expected but has the wrong `bounds` or `appName`, and it separates the explanation from the check that failed. Putting a trace around everything after a look is no better, since it would still be attached to the checks of the next look. Streaming into the assertion avoids both problems, and googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra requests to the X server for those messages.

Take the Tk check with example values: the point is 220 220, the test window's process is 5120 and the Tk program's is 5133. If the Qt window wins, `EXPECT_NE(hit->pid, window.pid())` today shows 5120 against 5120 and the sentence about the Qt window. With the new message it also says "looked at 220 220: another window won", gives test window pid 5120, and lists the stack with `>` on the winner. If the line for process 5133 stands above the marked one and its rectangle holds the point, the lookup skipped it; if it stands below, the stacking is wrong.

The loop at the end of the menu test shows the same gap on a smaller scale. Its trace is `t.pixels.width()`, so for a menu 140 pixels wide and 90 high a failed layer check is annotated with "140". With `describeWindow(t)` the trace reads like "window 0x1800005 frame 0x1800005 at 130 130 140 90 pid 5133 class Toplevel name Menu layer 8 popup". The width is still there, among the other fields. I use a trace for `found` in the tree test too, because all the checks after it concern that one window and the scope ends with the case.

One limit is timing. The stack is read when the message is built, slightly after the look it explains, so a window that vanishes in between is missing from the lines, though its id still stands in the heading. In the panel test `setMarkedOnly(id, false)` runs between the look and the checks. That should not hide the panel from the message: the test already waits for it through `listed` before it is marked, so `topLevels` reports it regardless of that set.

No expectation, wait or order of steps changes, so the tests themselves are what pins this down: they must pass exactly as before. The text needs no test of its own. A quick way to look at it is to invert one expectation locally and read the output, checking that the marked line is the window whose id stands in the heading.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using platform::x11::Connection;
@@ -65,6 +67,30 @@
     const Connection& c_;
     std::vector<xcb_window_t> made_;
 };
+
+// One window in words, for the message of a failed check.
+std::string describeWindow(const TopLevel& t) {
+    const QString none = QStringLiteral("none");
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window " << t.window << " frame " << t.frame << std::dec << " at "
+        << testwindow::rectText(t.pixels).toStdString() << " pid "
+        << (t.pid ? std::to_string(*t.pid) : "none") << " class " << t.className.value_or(none).toStdString()
+        << " name " << t.name.value_or(none).toStdString() << " layer " << t.layer
+        << (t.popup ? " popup" : "");
+    return out.str();
+}
+
+// The windows as the X server stacks them now, one line each, with `marked` (a client or
+// its frame; 0 for none) pointed out.
+std::string describeStack(const Connection& c, xcb_window_t marked) {
+    std::ostringstream out;
+    out << "\nwindows front to back";
+    if (marked)
+        out << ", > marks " << std::hex << std::showbase << marked;
+    for (const TopLevel& t : platform::x11::topLevels(c))
+        out << "\n" << (t.window == marked || t.frame == marked ? "> " : "  ") << describeWindow(t);
+    return out.str();
+}
 
 std::optional<TopLevel> listed(const Connection& c, xcb_window_t frame) {
     for (const TopLevel& t : platform::x11::topLevels(c))
@@ -145,9 +171,10 @@
         std::optional<TopLevel> found;
         const bool appeared =
             waitFor([&] { return (found = listed(*c, root)).has_value(); }, k.inList ? 3000 : 300);
-        ASSERT_EQ(appeared, k.inList);
+        ASSERT_EQ(appeared, k.inList) << describeStack(*c, root);
         if (!found)
             continue;
+        SCOPED_TRACE(describeWindow(*found));
         EXPECT_EQ(found->window, client);
         EXPECT_EQ(found->layer, k.layer);
         EXPECT_EQ(found->popup, k.popup);
@@ -243,12 +270,27 @@
     // The window that wins at a point once the desktop has caught up with `expected`.
     std::optional<ScreenWindow> topAt(QPoint at, const std::function<bool(const ScreenWindow&)>& expected) {
         std::optional<ScreenWindow> hit;
-        waitFor([&] {
+        caughtUp = waitFor([&] {
             hit = WindowList::top(QPointF(at) + QPointF(0.5, 0.5));
             return hit && expected(*hit);
         });
+        lookedAt = at;
+        won = hit ? xcb_window_t(hit->id) : xcb_window_t(0);
         return hit;
     }
+
+    // What the last topAt() came to, for the message of a failed check of it.
+    std::string lastLook() const {
+        std::ostringstream out;
+        out << "\nlooked at " << lookedAt.x() << " " << lookedAt.y()
+            << (caughtUp ? ": the awaited window won" : won ? ": another window won" : ": no window won")
+            << "\ntest window pid " << window.pid() << ", own pid " << QCoreApplication::applicationPid()
+            << describeStack(*connection, won);
+        return out.str();
+    }
+    QPoint lookedAt;
+    bool caughtUp = false; // the awaited window won before the time ran out
+    xcb_window_t won = 0;
 
     platform::LinuxWorkspace workspace;
     FakePlatform fake;
@@ -268,19 +310,19 @@
 
     const QPoint inside = window.window().topLeft() + QPoint(120, 120);
     const auto hit = topAt(inside, [&](const ScreenWindow& w) { return w.pid != window.pid(); });
-    ASSERT_TRUE(hit);
-    EXPECT_NE(hit->pid, window.pid()) << "the Qt window behind the Tk window won";
+    ASSERT_TRUE(hit) << lastLook();
+    EXPECT_NE(hit->pid, window.pid()) << "the Qt window behind the Tk window won" << lastLook();
     EXPECT_FALSE(connection->property(hit->id, connection->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1))
         << "Tk set _NET_WM_PID: this window shows nothing";
-    EXPECT_EQ(hit->pid, tk.pid()) << "the X server's client ids give the program";
-    EXPECT_EQ(hit->title, QStringLiteral("Tk fixture"));
+    EXPECT_EQ(hit->pid, tk.pid()) << "the X server's client ids give the program" << lastLook();
+    EXPECT_EQ(hit->title, QStringLiteral("Tk fixture")) << lastLook();
     // Named after its class, as the program names windows it has no desktop entry for.
-    EXPECT_EQ(hit->appName, QStringLiteral("Wish"));
+    EXPECT_EQ(hit->appName, QStringLiteral("Wish")) << lastLook();
     // Outside the Tk window the Qt window still wins.
     const auto beside = topAt(window.window().bottomRight() - QPoint(10, 10),
                               [&](const ScreenWindow& w) { return w.pid == window.pid(); });
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->pid, window.pid());
+    ASSERT_TRUE(beside) << lastLook();
+    EXPECT_EQ(beside->pid, window.pid()) << lastLook();
 }
 
 TEST_F(WindowListOnDesktop, AnotherProgramsMenuWinsAtItsPointButNotOneOverTheWholeScreen) {
@@ -293,17 +335,17 @@
     ASSERT_TRUE(tk.show(QStringLiteral(".menu"), QStringLiteral("Menu"), menu, true));
 
     const auto onMenu = topAt(menu.center(), [&](const ScreenWindow& w) { return w.pid == tk.pid(); });
-    ASSERT_TRUE(onMenu);
-    EXPECT_EQ(onMenu->pid, tk.pid()) << "the window under the menu won";
-    EXPECT_EQ(onMenu->bounds, QRectF(menu));
+    ASSERT_TRUE(onMenu) << lastLook();
+    EXPECT_EQ(onMenu->pid, tk.pid()) << "the window under the menu won" << lastLook();
+    EXPECT_EQ(onMenu->bounds, QRectF(menu)) << lastLook();
     const auto beside = topAt(window.window().bottomRight() - QPoint(10, 10),
                               [&](const ScreenWindow& w) { return w.pid == window.pid(); });
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->pid, window.pid()) << "a window over the whole screen won";
+    ASSERT_TRUE(beside) << lastLook();
+    EXPECT_EQ(beside->pid, window.pid()) << "a window over the whole screen won" << lastLook();
     // Neither is what bringing the program forward picks.
     for (const TopLevel& t : platform::x11::topLevels(*connection))
         if (t.pid == tk.pid()) {
-            SCOPED_TRACE(t.pixels.width());
+            SCOPED_TRACE(describeWindow(t));
             EXPECT_EQ(t.layer, t.pixels == screen ? 101 : 8);
             EXPECT_EQ(t.popup, t.pixels != screen);
         }
@@ -342,7 +384,8 @@
     panel.setFrame(Coords::appKit(QRectF(shell)), true);
     panel.orderFrontRegardless();
     const auto id = quint32(panel.winId());
-    ASSERT_TRUE(waitFor([&] { return listed(*connection, id).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return listed(*connection, id).has_value(); }))
+        << describeStack(*connection, id);
     // Typed as the desktop's own window, so no compositor draws a shadow under it.
     const auto type = connection->property(id, connection->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 1);
     ASSERT_TRUE(type && type->size() == 4);
@@ -352,11 +395,11 @@
     ReviewableWindows::setMarkedOnly(id, true);
     const auto onPanel = topAt(shell.center(), [&](const ScreenWindow& w) { return w.id == id; });
     ReviewableWindows::setMarkedOnly(id, false);
-    ASSERT_TRUE(onPanel);
-    EXPECT_EQ(onPanel->id, id) << "the window behind the review panel won";
-    EXPECT_EQ(onPanel->pid, QCoreApplication::applicationPid());
+    ASSERT_TRUE(onPanel) << lastLook();
+    EXPECT_EQ(onPanel->id, id) << "the window behind the review panel won" << lastLook();
+    EXPECT_EQ(onPanel->pid, QCoreApplication::applicationPid()) << lastLook();
     // Out of the set (the panel is the pill, or hidden) it is never in the list.
     const auto unlisted = topAt(shell.center(), [&](const ScreenWindow& w) { return w.pid == window.pid(); });
-    ASSERT_TRUE(unlisted);
-    EXPECT_EQ(unlisted->pid, window.pid());
-}
+    ASSERT_TRUE(unlisted) << lastLook();
+    EXPECT_EQ(unlisted->pid, window.pid()) << lastLook();
+}
